Some refusal cases in the configuration compatibility tests do not prove what they are meant to. The document with a NUL byte also has its end tag cut short and carries no schema version or model name, so it would be refused without the NUL. The wrong model code appears only in a `job` document, a root with no accepted example. With the empty separator, `FAM99` is refused in a document but never checked as a name. These refusals should differ from an accepted input only in the fault they are about. Keep the existing checks.

The clearest fault is in the NUL case of the documents table. It builds a `std::string` from the literal `<Configuration>\0</Configuration>` with an explicit length of 31. The start tag has 15 characters, the NUL is 1 and the end tag has 16, which makes 32. The string therefore stops before the last `>`, and the input is malformed even for a checker that ignores the NUL.

Correcting the length to 32 would not be enough. The document would still have neither a `schemaversion` nor a `modelName`, and the same table expects `Code::BadSchema` when either of these is missing. For example, `Document("Configuration", "", "FAM-1234")` is refused with no NUL in it. A checker that let NUL bytes through would still pass the case. The useful input is one that `CheckManifestCompatibility` accepts, plus one NUL byte.

So I take two documents that the table already expects to be `Code::Done`: `Configuration` 2.0.0 with `FAM-1234`, and `environment` 1.5.0 with `FAM-99`. Each one is checked first as it stands and then with the NUL inserted, so the accepted control sits right beside the refusal. For the first, the sequence `<Configuration><schemaversion>` becomes `<Configuration>`, NUL, `<schemaversion>`, and the expected code goes from `Code::Done` to `Code::BadSchema`. A small helper finds the start tag and inserts the byte, so nobody has to count a length by hand.

The position of the NUL matters. A reader that treats the text as a C string stops at the NUL and sees an unclosed root without a version. A reader that honours the length meets a character that XML forbids. If the byte stood at the end, a reader that stops once it has the version and the model name might never reach it. I have not checked how the program reads these documents, but directly behind the root's start tag the refusal should probably hold in either style.

I keep the old 31-byte input, because it is still a fair malformed document. I write its literal without the final `>`, so that the literal and the length agree, and a comment says that it is cut short. The bytes passed to the check are the same as before, so that case loses nothing.

The model code has a similar gap. Among the documents, `FAM-1235` is refused only inside a `job` document, and the table has no accepted `job` document. That expectation would also hold if the `job` root were refused outright. `Configuration` at version 2.0.0 is known to be accepted, so the same root and version with `FAM-1235` leaves the code as the only difference from `FAM-1234`. I add `FAM1234` in the same document, where only the separator is missing, and `FAM-99` as a further accepted one. I do not add an accepted `job` document, because nothing here tells me which schema versions that root takes.

The empty separator test claims that names match while documents do not, but it shows both halves only for `FAM1234`. `FAM99` is refused in a document and never checked by name, so its refusal could equally mean that the name itself does not match. A loop over the two names asks for `Code::Done` from `CheckDeviceCompatibility` and `Code::BadSchema` from `CheckManifestCompatibility` for each. `FAM99` should pass by name, since `FAM-99` is accepted with the hyphen. The checks of `FAM12` and `FAM1235` stay as they are. `SCOPED_TRACE` names the model when one of the loop's checks fails.

I considered reworking the whole documents table so that every entry carries a reason, but that would touch many cases that are already sound. The change stays within the tests, and the program's own behaviour is not affected. What the tests should pin down is that each of these refusals has an accepted neighbour: a single byte apart for the NUL, a single character for `FAM-1235` and for the missing separator, and the same model name checked by itself for the empty separator's documents.

@@ -47,6 +47,14 @@
         text += "<modelName>" + model + "</modelName>";
     }
     return text + "</" + root + ">";
+}
+
+// The document with a NUL byte right behind its root's start tag, where a
+// reader meets it before the schema version and the model name.
+static std::string WithNulBehindRoot(std::string document, const std::string& root) {
+    const std::string startTag = "<" + root + ">";
+    document.insert(document.find(startTag) + startTag.size(), 1, '\0');
+    return document;
 }
 
 class CompatibilityTest : public ::testing::TestWithParam<const char*> {
@@ -92,7 +100,11 @@
     const std::pair<std::string, int32_t> documents[] = {
         {Document("Configuration", "2.0.0", "FAM-1234"), Code::Done},
         {Document("environment", "1.5.0", "FAM-99"), Code::Done},
+        {Document("Configuration", "2.0.0", "FAM-99"), Code::Done},
         {Document("job", "2.0.0", "FAM-1235"), Code::BadSchema},
+        // An accepted root and version: the model name alone is wrong.
+        {Document("Configuration", "2.0.0", "FAM-1235"), Code::BadSchema},
+        {Document("Configuration", "2.0.0", "FAM1234"), Code::BadSchema},  // no separator
         {Document("trainstatistics", "2.0.0", "FAM-1234"), Code::BadSchema},
         {Document("Configuration", "3.0.0", "FAM-1234"), Code::BadSchema},
         {Document("Configuration", "", "FAM-1234"), Code::BadSchema},
@@ -102,19 +114,32 @@
         {"not a document", Code::BadSchema},
         {"<?xml version=\"1.0\"?>", Code::BadSchema},
         {"", Code::BadSchema},
-        {std::string("<Configuration>\0</Configuration>", 31), Code::BadSchema},
+        {std::string("<Configuration>\0</Configuration", 31), Code::BadSchema},  // cut short as well
     };
     for (const auto& [document, expected] : documents) {
         EXPECT_EQ(client->CheckManifestCompatibility(document), expected) << document;
     }
+
+    // The NUL byte is all that is wrong here: without it each is accepted.
+    const std::pair<std::string, std::string> accepted[] = {
+        {"Configuration", Document("Configuration", "2.0.0", "FAM-1234")},
+        {"environment", Document("environment", "1.5.0", "FAM-99")},
+    };
+    for (const auto& [root, document] : accepted) {
+        EXPECT_EQ(client->CheckManifestCompatibility(document), Code::Done) << root;
+        EXPECT_EQ(client->CheckManifestCompatibility(WithNulBehindRoot(document, root)), Code::BadSchema) << root;
+    }
 }
 
 TEST_P(EmptySeparatorTest, NamesMatchButDocumentsDoNot) {
-    EXPECT_EQ(client->CheckDeviceCompatibility("FAM1234"), Code::Done);
     EXPECT_EQ(client->CheckDeviceCompatibility("FAM12"), Code::Done);  // the beginning of a code
     EXPECT_EQ(client->CheckDeviceCompatibility("FAM1235"), Code::BadSchema);
-    EXPECT_EQ(client->CheckManifestCompatibility(Document("Configuration", "2.0.0", "FAM1234")), Code::BadSchema);
-    EXPECT_EQ(client->CheckManifestCompatibility(Document("Configuration", "2.0.0", "FAM99")), Code::BadSchema);
+    // The same model name matches by itself and is refused in a document.
+    for (const char* model : {"FAM1234", "FAM99"}) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(client->CheckDeviceCompatibility(model), Code::Done);
+        EXPECT_EQ(client->CheckManifestCompatibility(Document("Configuration", "2.0.0", model)), Code::BadSchema);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hyphen, HyphenSeparatorTest, ::testing::Values("-"));
